The package table tests say little about the numbers a package carries. After a lookup only the length and the pin count are compared, the text file sample repeats the same value in several columns, and most size columns of the expected insert statements are 0.000. Two size fields that change places could pass unnoticed, and the wrong dimensions would then reach the part check and the database. Please make the tests follow the sizes, ranges, pins and pin spacing through lookup, text file, handed-out table and insert statements, and through a refill during lookups.

A package record carries nine numbers: length, width and height, each with a range, then pins, pinspace and pitch. Eight of them are doubles with similar names and similar magnitudes, so the likely mistake is not a missing number but a number in the neighbouring field. The present tests are weak against exactly that mistake.

The lookup test shows it best. In `SampleTable` the 0603 package gets a length of 1.6 and 2 pins, and everything else stays at its default of 0. After looking up "R0603" the test compares `info.length` and `info.pins`. If the lookup copied `lengthrange` into `width`, both would be 0 and no check would look at them. With my values for 0603, `width` has to be 0.8 and `lengthrange` 0.1, so the same mistake gives 0.1 where 0.8 is expected, and the message names the width.

The text file test has a similar blind spot. Its 0603 line gives 0.1 for both the length range and the width range, and its 0805 line does the same. The checks behind it read the width and `pinspace` of the first package, and `pinspace` and `pins` of the second. A parser that read the height from the wrong piece would pass. I change the sample lines so that no number occurs twice within a line, and compare the whole row of numbers for both packages.

In the expected insert statements the standard package has 1.600 for the length, 2 for the pins and 0.500 for the pin spacing, and the five size columns in between are all 0.000. Byte-for-byte comparison is strong, but it cannot tell five equal zeros apart. With distinct values the expected text reads 1.600, 0.100, 0.800, 0.150, 0.450, 0.050, 2, 0.500, and any exchange among those columns changes it.

To do this without dozens of field comparisons I introduce one array type, `Sizes`, in the column order of the text file, with the pitch at the end because it has no column there. `Sized` writes such a row into a package and `SizesOf` reads it back. `ExpectSizes` compares field by field and puts the package name and the field name into the failure message, so a failure says which number is wrong instead of printing two long arrays.

I considered an equality operator on the record instead. That would belong in the header, which is not mine to touch here, and it would report only that two records differ. I also keep `EXPECT_DOUBLE_EQ` rather than exact comparison in `ExpectSizes`, because the numbers from the file go through text parsing, and the tests already allow that margin for them.

For lookups I add `Found`, which returns the record for a text that has to hit. It starts every number at 99, a value that none of the packages uses. This matters for a package without sizes: with a default-constructed record, a lookup that forgot to copy a zero would be indistinguishable from one that copied it. For "led 3528" the record must therefore come back with nine zeros, not with a leftover 99. The header promises that the record is filled from the package, all but its regex, so the new case also expects the stale regex to survive.

The new lookup cases also pin which package the record belongs to. The text "diode sma 0603" names two packages of the sample table, and the expected numbers are those of sma, with a length of 5, not the 1.6 of 0603. In the miss case I fill the record with the 0805 numbers first, so "X0603Y" has to leave nine real values alone, and not just a name.

The handed-out table deserves its own test. `GetAllPackageInfo` promises a copy, so I compare every package of the sample table with what comes back. Then I overwrite one length in the copy and look up "R0603" again. The parser must still answer 1.6, since the caller's table is not its own.

One test goes from the text file straight to the insert statements. The file test and the statement test each cover one half, but a user fills the database by reading the file and writing the statements, and the column order has to agree across both. For the sma line with 5, 0.25, 2.6, 0.16, 2.3, 0.08, 2 and 3.1, the statement must contain 5.000, 0.250, 2.600, 0.160, 2.300, 0.080, 2 and 3.100 in that order. I search for each statement in the output rather than comparing the whole file, because the blank lines between statements are already fixed by the other test.

This second statement test needs the same redirected data folder as the first. The present test saves and restores `XDG_DATA_HOME` by hand at its two ends, and copying that would be a poor idea. I move it into a small class, `DataHome`, whose destructor puts the old value back, or removes the variable when it was not set. The restoration then also happens when an `ASSERT` leaves the test early, which the new test can do. Likewise, the long column list of a statement moves into `Statement`, so both tests share it while the values stay spelled out as text.

The pitch needs some care. In the statements it appears as '0' while the other doubles appear as '0.000', so it is probably not formatted like them. I keep the pitch at 0 for the statement and file cases and give it a non-zero value for the lookup and the handed-out table, where the record is simply copied. Expecting a particular text for a non-zero pitch would be a guess about behaviour that nothing I know of settles.

The refill test gains the same sharpness. At present a reader accepts any answer named 0603 or 0805. It could accept a 0603 whose numbers belong to 0805, which is just what a lookup straddling two tables might produce. Each reader now takes the record too and counts an answer as wrong when the numbers do not belong to the name. This comparison can be exact, because the doubles are copied and never computed. It stays a plain condition feeding the atomic counter, so the threads still make no test assertions.

Nothing in the program changes, and no check gets weaker. The single comparisons of length, width, pins and pin spacing that go away are contained in the rows that replace them, with the same expected values for the same packages. What the tests should pin down afterwards is simple: for each stage, a number that lands in the wrong field, stays behind from an earlier record or comes from the wrong package makes a named check fail.

@@ -3,6 +3,7 @@
 // and the table swapped while other threads look packages up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,51 @@
     return package;
 }
 
-// "standard" with 0603 (alias 1608) and 0805; "sma" with its own body;
-// "led" with smd-1206 and a name starting with "-"; "sot" with a fragment
-// that is tried only when the text names the type.
+// The numbers of a package in the column order of the text file; the pitch has no column there and
+// comes last.
+using Sizes = std::array<double, 9>;
+const char* const kSizeNames[] = {"length",      "lengthrange", "width",    "widthrange", "height",
+                                  "heightrange", "pins",        "pinspace", "pitch"};
+
+// No number occurs twice within a row, so two fields that change places show up.
+constexpr Sizes k0603Sizes = {1.6, 0.1, 0.8, 0.15, 0.45, 0.05, 2, 0.9, 0.65};
+constexpr Sizes k0805Sizes = {2.05, 0.2, 1.25, 0.12, 0.5, 0.06, 2, 1.5, 0.95};
+constexpr Sizes kSmaSizes = {5, 0.25, 2.6, 0.16, 2.3, 0.08, 2, 3.1, 0.35};
+
+SmtPackageSubComptype Sized(SmtPackageSubComptype package, const Sizes& sizes) {
+    package.length = sizes[0];
+    package.lengthrange = sizes[1];
+    package.width = sizes[2];
+    package.widthrange = sizes[3];
+    package.height = sizes[4];
+    package.heightrange = sizes[5];
+    package.pins = static_cast<int>(sizes[6]);
+    package.pinspace = sizes[7];
+    package.pitch = sizes[8];
+    return package;
+}
+
+Sizes SizesOf(const SmtPackageSubComptype& package) {
+    return {package.length, package.lengthrange, package.width,
+            package.widthrange, package.height, package.heightrange,
+            static_cast<double>(package.pins), package.pinspace, package.pitch};
+}
+
+// Compares number by number, so a failure names the field that is wrong.
+void ExpectSizes(const SmtPackageSubComptype& package, const Sizes& expected) {
+    const Sizes actual = SizesOf(package);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << package.name << " " << kSizeNames[i];
+}
+
+// "standard" with 0603 and 0805 and "sma" with its own body, these three
+// with all their numbers; "led" with smd-1206 and a name starting with "-";
+// "sot" with a fragment that is tried only when the text names the type.
 SmtPackageTable SampleTable() {
     SmtPackageTable table;
-    SmtPackageSubComptype p0603 = Package("0603", "", "0603");
-    p0603.length = 1.6;
-    p0603.pins = 2;
-    table["standard"].subTypes = {p0603, Package("0805", "", "0805")};
-    table["sma"].subTypes = {Package("sma", "", "sma")};
+    table["standard"].subTypes = {Sized(Package("0603", "", "0603"), k0603Sizes),
+                                  Sized(Package("0805", "", "0805"), k0805Sizes)};
+    table["sma"].subTypes = {Sized(Package("sma", "", "sma"), kSmaSizes)};
     table["led"].subTypes = {Package("smd-1206", "", "1206"), Package("-3528", "", "3528")};
     table["sot"].subTypes = {Package("sot-23", "", "23")};
     return table;
@@ -52,6 +88,17 @@
     const bool found = parser.GetPackageInfo(text, name);
     EXPECT_EQ(found, !name.empty()) << text;
     return found ? name : "<none>";
+}
+
+// The record for a text that has to hit. It starts with numbers that no package has, so one that
+// the lookup does not fill in shows.
+SmtPackageSubComptype Found(SmtPackageInfoParser& parser, const std::string& text) {
+    Sizes stale;
+    stale.fill(99);
+    SmtPackageSubComptype info = Sized(Package("stale", "stale", "stale"), stale);
+    std::string name;
+    EXPECT_TRUE(parser.GetPackageInfo(text, name, info)) << text;
+    return info;
 }
 
 TEST(PackageTable, LookupByTypeAndOrder) {
@@ -85,16 +132,36 @@
     std::string name;
     ASSERT_TRUE(parser.GetPackageInfo("R0603", name, info));
     EXPECT_EQ(info.name, "0603");
-    EXPECT_DOUBLE_EQ(info.length, 1.6);
-    EXPECT_EQ(info.pins, 2);
+    ExpectSizes(info, k0603Sizes);
     EXPECT_EQ(info.regex, "kept");
-    SmtPackageSubComptype untouched;
-    untouched.name = "before";
+    SmtPackageSubComptype untouched = Sized(Package("before", "", ""), k0805Sizes);
     // A miss clears the name but leaves the record as it was, so the caller has to go by the
     // result and not by the record.
     EXPECT_FALSE(parser.GetPackageInfo("X0603Y", name, untouched));
     EXPECT_EQ(untouched.name, "before");
+    ExpectSizes(untouched, k0805Sizes);
     EXPECT_TRUE(name.empty());
+}
+
+TEST(PackageTable, RecordHoldsNumbersOfThePackageFound) {
+    SmtPackageInfoParser parser;
+    parser.SetPackageInfo(SampleTable());
+    // The third text names 0603 as well, but the numbers have to be those of sma. The package of
+    // the last one has no sizes: its zeros replace what the record held before.
+    struct Case {
+        const char* text;
+        Sizes sizes;
+    } cases[] = {
+        {"R0603", k0603Sizes},
+        {"C-0805", k0805Sizes},
+        {"diode sma 0603", kSmaSizes},
+        {"led 3528", Sizes{}},
+    };
+    for (const auto& c : cases) {
+        const SmtPackageSubComptype info = Found(parser, c.text);
+        ExpectSizes(info, c.sizes);
+        EXPECT_EQ(info.regex, "stale") << c.text;
+    }
 }
 
 TEST(PackageTable, StandardAliasAndBrokenFragments) {
@@ -163,8 +230,8 @@
         "header;7\r\n"
         "0201,early,1,1,1,1,1,1,2\r\n"           // before the first type: dropped
         "STANDARD;3\r\n"
-        "0603,1608,1.6,0.1,0.8,0.1,0.45,0.05,2\r\n"
-        "0805,2012,2.0,0.1,1.25,0.1,0.5,0.05,2,1.5\r\n"
+        "0603,1608,1.6,0.1,0.8,0.15,0.45,0.05,2\r\n"
+        "0805,2012,2.05,0.2,1.25,0.12,0.5,0.06,2,1.5\r\n"
         "1206,3216,3,0,1.6,0,0.6,0,\r\n"          // eight pieces: ignored
         "电阻;x,y\r\n"                             // ";" and "," make a type line
         "diode;  12abc\r\n"
@@ -185,12 +252,10 @@
     // The fragment to search for is taken from the name piece, as the line has no piece of its own
     // for it.
     EXPECT_EQ(standard.subTypes[0].regex, "0603");
-    EXPECT_DOUBLE_EQ(standard.subTypes[0].width, 0.8);
     // A package line has nine pieces and may have a tenth for pinspace. 0603 stops at nine and
-    // keeps 0; 0805 ends in 1.5.
-    EXPECT_DOUBLE_EQ(standard.subTypes[0].pinspace, 0);
-    EXPECT_DOUBLE_EQ(standard.subTypes[1].pinspace, 1.5);
-    EXPECT_EQ(standard.subTypes[1].pins, 2);
+    // keeps 0; 0805 ends in 1.5. The pitch has no piece and stays 0.
+    ExpectSizes(standard.subTypes[0], {1.6, 0.1, 0.8, 0.15, 0.45, 0.05, 2, 0, 0});
+    ExpectSizes(standard.subTypes[1], {2.05, 0.2, 1.25, 0.12, 0.5, 0.06, 2, 1.5, 0});
     // "x,y" is no number, so the polarity falls back to 0.
     EXPECT_EQ(table.at("电阻").polarity, 0);
     // The repeated diode line starts the type again: sma is gone, sod-123 is its single package
@@ -227,25 +292,53 @@
     // behind for other tests.
     std::remove(path.c_str());
     EXPECT_EQ(Lookup(parser, "C 1608 X7R"), "1608");
+    ExpectSizes(Found(parser, "C 1608 X7R"), {1.6, 0, 0.8, 0, 0.45, 0, 2, 0, 0});
+}
+
+// Points XDG_DATA_HOME at a fresh folder for the length of a test. The environment is shared by all
+// tests of the program, so the old value is put back, also when an assertion ends the test early.
+class DataHome {
+public:
+    DataHome() {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv("XDG_DATA_HOME", Home().c_str(), 1);
+    }
+    ~DataHome() {
+        // A variable that was not set is removed, since an empty value is not the same as none.
+        if (m_wasSet) ::setenv("XDG_DATA_HOME", m_saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    }
+    std::string Home() const { return m_folder.Path(); }
+
+private:
+    Folder m_folder;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// One insert statement without the line ends behind it. texts are the values from comptypeid to
+// regex, numbers those from length to pinspace, both as they stand in the file.
+std::string Statement(const std::string& texts, const std::string& numbers) {
+    return "INSERT INTO \"main\".\"tbl_sub_comptype\" (\"id\", \"comptypeid\", \"name\", \"alias\", \"regex\", "
+           "\"length\", \"lengthrange\", \"width\", \"widthrange\", \"height\", \"heightrange\", \"pins\", "
+           "\"pinspace\", \"pitch\", \"sort\", \"remark\", \"createtime\") VALUES (NULL, " +
+           texts + ", " + numbers + ", '0', '0', '', '1618653696');";
 }
 
 TEST_F(PackageFile, InsertStatements) {
-    Folder data;
-    const std::string home = data.Path("");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const DataHome data;
+    const std::string home = data.Home();
     SmtPackageTable table;
     // A type without packages gives no statement, so its 9 does not turn up in the expected text.
     table["empty"].polarity = 9;
     // The name is stripped of its expression signs for the name column, 0[6]03? giving 0603, and
     // goes unstripped into the regex column in place of "x". In the alias column "|" turns into
     // ";" and the brackets go, so a|b[1] gives a;b1.
-    SmtPackageSubComptype standard = Package("0[6]03?", "a|b[1]", "x");
-    standard.length = 1.6;
-    standard.pins = 2;
-    standard.pinspace = 0.5;
+    const SmtPackageSubComptype standard =
+        Sized(Package("0[6]03?", "a|b[1]", "x"), {1.6, 0.1, 0.8, 0.15, 0.45, 0.05, 2, 0.5, 0});
     table["standard"] = {5, {standard}};
     // The name column stops at "|" and loses the brackets, \s and the star, which leaves sod'1
     // with its quote doubled for SQL. The alias is written for "standard" but left empty for this
@@ -256,16 +349,11 @@
     parser.TransInsertSql();
     const std::string path = SmtPackageInfoParser::InsertSqlPath();
     EXPECT_EQ(path, home + "/Pellora/inserSql.txt");
-    const std::string head =
-        "INSERT INTO \"main\".\"tbl_sub_comptype\" (\"id\", \"comptypeid\", \"name\", \"alias\", \"regex\", "
-        "\"length\", \"lengthrange\", \"width\", \"widthrange\", \"height\", \"heightrange\", \"pins\", "
-        "\"pinspace\", \"pitch\", \"sort\", \"remark\", \"createtime\") VALUES (NULL, ";
     const std::string expected =
-        head + "'2', 'sod''1', '', '[s]od\\s''1*|rest', '0.000', '0.000', '0.000', '0.000', '0.000', '0.000', "
-               "'0', '0.000', '0', '0', '', '1618653696');\n\n" +
-        "\n" + head +
-        "'5', '0603', 'a;b1', '0[6]03?', '1.600', '0.000', '0.000', '0.000', '0.000', '0.000', '2', '0.500', "
-        "'0', '0', '', '1618653696');\n\n";
+        Statement("'2', 'sod''1', '', '[s]od\\s''1*|rest'",
+                  "'0.000', '0.000', '0.000', '0.000', '0.000', '0.000', '0', '0.000'") + "\n\n\n" +
+        Statement("'5', '0603', 'a;b1', '0[6]03?'",
+                  "'1.600', '0.100', '0.800', '0.150', '0.450', '0.050', '2', '0.500'") + "\n\n";
     // The comparison is byte for byte, so it also fixes the order of the types, diode before
     // standard, and the blank lines between the statements.
     EXPECT_EQ(ReadBytes(path), expected);
@@ -277,9 +365,50 @@
     // The regex column stands right before the length, so finding all 2000 letters followed by
     // '0.000' shows that neither the text nor the rest of the statement was cut.
     EXPECT_NE(ReadBytes(path).find(std::string(2000, 'd') + "', '0.000'"), std::string::npos);
-    // The environment is shared by all tests of the program, so the old value is put back. A
-    // variable that was not set is removed, since an empty value is not the same as none.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+}
+
+// From the text file to the statements: each number ends in the column that has its name.
+TEST_F(PackageFile, FileNumbersReachStatements) {
+    const DataHome data;
+    SmtPackageInfoParser parser;
+    ASSERT_TRUE(parser.SetFilePath(Write(
+        "types\r\n"
+        "standard;1\r\n"
+        "0603,1608,1.6,0.1,0.8,0.15,0.45,0.05,2\r\n"
+        "0805,2012,2.05,0.2,1.25,0.12,0.5,0.06,2,1.5\r\n"
+        "diode;4\r\n"
+        "sma,,5,0.25,2.6,0.16,2.3,0.08,2,3.1\r\n")));
+    parser.TransInsertSql();
+    const std::string sql = ReadBytes(SmtPackageInfoParser::InsertSqlPath());
+    const std::string statements[] = {
+        Statement("'1', '0603', '1608', '0603'",
+                  "'1.600', '0.100', '0.800', '0.150', '0.450', '0.050', '2', '0.000'"),
+        Statement("'1', '0805', '2012', '0805'",
+                  "'2.050', '0.200', '1.250', '0.120', '0.500', '0.060', '2', '1.500'"),
+        Statement("'4', 'sma', '', 'sma'",
+                  "'5.000', '0.250', '2.600', '0.160', '2.300', '0.080', '2', '3.100'"),
+    };
+    for (const auto& statement : statements) EXPECT_NE(sql.find(statement), std::string::npos) << statement;
+}
+
+TEST(PackageTable, HandedOutTableKeepsNumbers) {
+    SmtPackageInfoParser parser;
+    const SmtPackageTable sample = SampleTable();
+    parser.SetPackageInfo(sample);
+    SmtPackageTable table;
+    ASSERT_TRUE(parser.GetAllPackageInfo(table));
+    ASSERT_EQ(table.size(), sample.size());
+    for (const auto& [type, comptype] : sample) {
+        const auto& packages = table.at(type).subTypes;
+        ASSERT_EQ(packages.size(), comptype.subTypes.size()) << type;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            EXPECT_EQ(packages[i].name, comptype.subTypes[i].name);
+            ExpectSizes(packages[i], SizesOf(comptype.subTypes[i]));
+        }
+    }
+    // The table belongs to the caller: a number changed in it does not reach the parser.
+    table.at("standard").subTypes[0].length = 99;
+    ExpectSizes(Found(parser, "R0603"), k0603Sizes);
 }
 
 TEST(PackageTable, EmptyTableAndCopies) {
@@ -304,7 +433,7 @@
 TEST(PackageTable, RefillWhileLookingUp) {
     SmtPackageInfoParser parser;
     SmtPackageTable other;
-    other["standard"].subTypes = {Package("0805", "", "0805")};
+    other["standard"].subTypes = {Sized(Package("0805", "", "0805"), k0805Sizes)};
     parser.SetPackageInfo(SampleTable());
     std::atomic<bool> stop{false};
     // Counted instead of checked in the threads; the main thread looks at the sum after all
@@ -317,8 +446,12 @@
                 std::string name;
                 // The text names a package of both tables, so a lookup has to hit whichever is in
                 // place. An empty name, as from a half-filled table, counts as wrong.
-                parser.GetPackageInfo("R0603 C-0805", name);
-                if (name != "0603" && name != "0805") ++wrong;
+                // The numbers have to belong to the name, so a record mixed from two packages
+                // counts as wrong too.
+                SmtPackageSubComptype info;
+                parser.GetPackageInfo("R0603 C-0805", name, info);
+                const Sizes& expected = name == "0603" ? k0603Sizes : k0805Sizes;
+                if ((name != "0603" && name != "0805") || SizesOf(info) != expected) ++wrong;
             }
         });
     }
